The window tests never check that a menu button ignores the other mouse buttons. A click should count only with the left one. We want middle and right clicks on Easy, and a right click on the about screen's "Ok", confirmed as having no effect, so that a regression there gets noticed.

A `HexButton` click is defined as a press and a release of the left mouse button, both over the button. The about test already covers the position half of that rule: just before its closing click, it checks that a release off "Ok" leaves the panel up. The closing step then uses `click_on` with its default button, which is 1, the left one. The other half of the rule, which mouse button was used, goes unchecked in that sequence. If the game sampled any mouse button instead of the left one, the closing click would still succeed and the test would stay green.

I want one check on the menu and one on the about screen, because each probably polls its buttons from its own loop. For the menu I pick Easy: a fresh game is on medium, so an accepted click would start a different board and change the selection. Medium would be a poor target, since clicking the selected difficulty is probably ignored anyway. `click_on` already takes a button number, so I can call it directly with the point from `control_centre` and leave the fixture's `click` as it is.

These checks assert that nothing happens, so timing matters. The untouched screen matches immediately, and comparing straight after the click could pass before a wrong reaction is drawn. I therefore park the pointer and sleep for `SETTLE` before comparing. On the about screen the right click has to come before the whole left click, while the panel is still up.

With button 3 on Easy, the new test expects the whole fresh screen to remain: medium and English selected, side 10, 50 mines. Button 2 gets the same expectation. With button 3 at `(on_x, on_y)` on "Ok", the panel pixels must all still be there, and the left click that follows must still close the screen. A game that accepted the right button would fail both checks, whereas today's sequence would let it through. The game itself needs no change, since its documented rule already gives these results.

@@ -502,6 +502,18 @@
     }
 }
 
+TEST_F(MenuWindow, MiddleAndRightClicksOnADifficultyDoNothing) {
+    int x, y;
+    control_centre(CONTROL_EASY, x, y);
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        ASSERT_TRUE(x_.click_on(x, y, button)) << x_.error();
+        ASSERT_TRUE(x_.park_pointer_seen()) << x_.error();
+        std::this_thread::sleep_for(SETTLE);
+        expect_screen(new_board_pixels({2, LANG_ENGLISH}, 10, 50), "after the click on Easy");
+    }
+}
+
 TEST_F(MenuWindow, PlusMinusButtonsAndKeysMakeACustomGame) {
     struct Step {
         const char* what;
@@ -766,7 +778,14 @@
     wrong = x_.wait_for_pixels(panel, SETTLE);
     EXPECT_TRUE(wrong.empty()) << "a release off \"Ok\" closed the screen:\n" << joined(wrong);
 
-    // A whole click on it closes the screen and brings back what was under it.
+    // Pressed and released on it, but with the right mouse button: no click.
+    ASSERT_TRUE(x_.click_on(on_x, on_y, 3)) << x_.error();
+    ASSERT_TRUE(x_.park_pointer_seen()) << x_.error();
+    std::this_thread::sleep_for(SETTLE);
+    wrong = x_.wait_for_pixels(panel, SETTLE);
+    EXPECT_TRUE(wrong.empty()) << "a right click on \"Ok\" closed the screen:\n" << joined(wrong);
+
+    // A whole left click on it closes the screen and brings back what was under it.
     ASSERT_TRUE(x_.click_on(on_x, on_y)) << x_.error();
     ASSERT_TRUE(x_.park_pointer_seen()) << x_.error();
     std::string difference;
